The tests of a user-language change are uneven. Run from outside, lxsm is only ever changed to French, and the in-process German change does not check which translation file is stored. Leaving the setup window with "Apply Language Change" ticked but without OK is tried in-process only through the frame's Exit, and from outside only in French and never through Cancel. Please have German and French both changed to from outside, with the stored language and translation file checked, and cover the close box in-process and Exit, close box and Cancel from outside in both languages. Keep every present check.

The restart in a new user language is covered twice in these tests, once inside the test process with the robot and once by running lxsm with a robot file. The two halves do not match. The in-process test TheSetupReopensTheFrameInTheNewUserLanguage uses German and checks UserLanguage and Locale. The outside test ARobotFileChangesTheUserLanguageAndTheFrameComesBackInIt uses French and checks UserLanguage and LxsmLF.

So each language has a check that the other lacks. If LxsmLF were stored wrongly for German, no check here would say so. If changing to German worked in-process but failed in the built program, no outside run would show it either.

The cases that must not restart have a similar hole. In-process, the frame's Exit is pressed while the setup window is still open, and that is the only way out tried there. From outside, the loop in LeavingWithApplyTickedButNoOkEndsTheProgram tries Exit and the close box, but every script starts from FrenchApplied, and none of them presses Cancel. Cancel is the button a person would most naturally use to back out.

The cause is mostly the way the test data is laid out. The language is baked into a constant string, FrenchApplied, and the German file name and title are literals inside one test body. Covering another language means copying the whole script, so the cases have stayed apart. I want the facts of a language in one place, and the two ways of running the program to draw on them.

I therefore describe a language with four texts: its radio button in the setup window, the code kept in LXSM.INI, the name of its translation file and the frame title the test writes into that file. German is "German", "deu", "de_LXSM.LTF" and "LX Quellenverwaltung"; French is "French", "fra", "fr_LXSM.LTF" and "Gestionnaire des sources LX". All of these values stand in the present tests already, so I am not guessing at any of them.

I leave the locale number out of that description. The German test expects "1031", and that check stays where it is, in the German in-process test. There is no such value for French in these tests, and a number taken from general knowledge would be an expectation that nothing here supports.

A parameterised googletest suite would be the other obvious shape. It would change the names of the existing tests and need a second fixture class for two values, so I prefer ordinary TEST_F cases that call a shared function of the fixture. The names that exist today remain, and a failure still points to one language, through the test it stands in or through the message.

The two changes cannot simply run one after the other in one loop. The first run stores its language in LXSM.INI, so the second lxsm in the same folder would probably start in that language, and a script that waits for the title "LX Source Manager" could then wait for a window that never comes. A separate test per language gives each change its own folder, because SourceManagerTest works in a folder per test. The runs that leave without OK are different: they must store nothing under UserLanguage, so they can share a folder, as the present loop already does.

For the in-process cases I put the common part into the fixture: open the frame, close the splash, choose German with the box ticked, let the caller leave the setup window, press Exit, and wait until the frame has closed. The caller's part is empty for the Exit case, which gives exactly what is done today. For the new case it closes the setup window and waits until it is gone. Both then hold to the same three checks: G::RESTART is 0, G::USERLANGUAGE is "enu" and the stored UserLanguage is "(none)".

One precaution belongs in that shared part. If closing the setup window did restart the program, the first frame would be gone, and looking up its Exit item would read a destroyed window. I assert robot.is_open on the frame first. When that assertion fails the script stops there, and the test fails on a clear statement instead of undefined behaviour.

To see the difference, take German run from outside. Today no script presses "German" at all. With the new cases, the script goes from the splash to the setup window, presses "German", "Apply Language Change" and "OK", waits for "LX Quellenverwaltung" and chooses Exit. The test then expects exit code 0, "deu" under UserLanguage, and the test folder's path followed by "/de_LXSM.LTF" under LxsmLF. French keeps the outcome it has now, "fra" and "/fr_LXSM.LTF".

For leaving without OK, the present loop makes two runs, both in French. The new loop makes six, from two languages times three ways out: nothing before the frame's Exit, "close", and "press \"Cancel\"". Take German with Cancel: the script ends with Cancel in the setup window, then the frame's own title, then Exit. The run must give 0 and leave UserLanguage at "(none)". Because the script has ended by then, a frame opened again would have nobody to close it, so the exit code carries real information.

Two expectations rest on inference. The German value of LxsmLF follows the French pattern, and the frame already takes its German title from de_LXSM.LTF, so that is very probably the name stored. Cancel should probably act as the close box does, since the comment on the in-process test says that the ticked box asks for a restart only through OK. I press Cancel only from the robot file, where the setup window's Cancel is already pressed by that caption in another run; in-process lookups need the exact text with its ampersand, which still has to be checked before anyone relies on it there.

Little else has to move. The helper that picks German in-process takes the radio's text from the same description, the opening comment of the tests says which languages are covered, and <functional> is included because the fixture now declares a std::function parameter for leaving the setup window. The program itself is untouched, and every present check survives, either in place or inside the function that now holds it.

@@ -1,6 +1,6 @@
-// The main program: its frame and the commands it shows, the restart in a new user language (and
-// none when the setup window is left without OK), an export run at once, and lxsm run from
-// outside with a robot file, headless and on a desktop.
+// The main program: its frame and the commands it shows, the restart in a new user language,
+// German or French (and none when the setup window is left without OK), an export run at once,
+// and lxsm run from outside with a robot file, headless and on a desktop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,16 @@
 constexpr const char* FrameTitle = "LX Source Manager";
 constexpr const char* SetupTitle = "KQ Translation Assistant Setup";
 
+// A user language the setup window offers, and what a change to it shows and stores.
+struct LanguageCase {
+  const char* radio;             // its button in the setup window
+  const char* code;              // as LXSM.INI keeps it
+  const char* translation_file;  // the file the frame takes its texts from
+  const char* frame_title;       // the title a test writes into that file
+};
+constexpr LanguageCase InGerman{"German", "deu", "de_LXSM.LTF", "LX Quellenverwaltung"};
+constexpr LanguageCase InFrench{"French", "fra", "fr_LXSM.LTF", "Gestionnaire des sources LX"};
+
 int item(rt::Window& w, std::string_view text) { return test::control_of(w, rt::CREATE::item, text); }
 
 // The splash window the frame starts closes by itself; the robot does not wait for it.
@@ -60,7 +71,7 @@
   robot.press(frame, item(frame, SetupTitle));
   rt::Window& setup = robot.wait_window(SetupTitle);
   robot.pick_row(setup, 1, 2);
-  robot.press(setup, test::control_of(setup, rt::CREATE::radio, "German"));
+  robot.press(setup, test::control_of(setup, rt::CREATE::radio, InGerman.radio));
   robot.press(setup, test::control_of(setup, rt::CREATE::check, "&Apply Language Change"));
   return setup;
 }
@@ -73,6 +84,28 @@
     return run([folder, export_name] { LXSM(folder, export_name); }, std::move(script));
   }
   static std::string stored(std::string_view key) { return rt::GETINI("Setup", key, "(none)", "LXSM.INI"); }
+  // What the setup window's OK stores for a change to this language.
+  static void expect_stored(const LanguageCase& language) {
+    EXPECT_EQ(stored("UserLanguage"), language.code);
+    EXPECT_EQ(stored("LxsmLF"), rt::PATH() + "/" + language.translation_file);
+  }
+  // Runs the program with German applied in the setup window; `leave` leaves that window without
+  // its OK (or leaves it open), then the frame's Exit ends the program, its language unchanged.
+  void expect_no_change_after(const std::function<void(rt::Robot&, rt::Window& setup)>& leave) {
+    auto script = [&leave](rt::Robot& robot) {
+      rt::Window& w = robot.wait_window(FrameTitle);
+      close_splash(robot);
+      rt::Window& setup = german_applied_in_setup(robot, w);
+      leave(robot, setup);
+      ASSERT_TRUE(robot.is_open(w));
+      robot.press(w, item(w, "E&xit"));
+      robot.wait_closed(w);
+    };
+    ASSERT_EQ(run_body("", script), 0) << transcript.str();
+    EXPECT_EQ(G::RESTART, 0);
+    EXPECT_EQ(G::USERLANGUAGE, "enu");
+    EXPECT_EQ(stored("UserLanguage"), "(none)");
+  }
 };
 
 TEST_F(LxsmProgram, TheFrameShowsTheCommandsWhoseWindowsExist) {
@@ -103,35 +136,33 @@
 }
 
 TEST_F(LxsmProgram, TheSetupReopensTheFrameInTheNewUserLanguage) {
-  write_titles("de_LXSM.LTF", {{FrameTitle, "LX Quellenverwaltung"}});
+  write_titles(InGerman.translation_file, {{FrameTitle, InGerman.frame_title}});
   auto script = [](rt::Robot& robot) {
     rt::Window& w = robot.wait_window(FrameTitle);
     close_splash(robot);
     rt::Window& setup = german_applied_in_setup(robot, w);
     robot.press(setup, test::control_of(setup, rt::CREATE::button, "OK"));
-    rt::Window& again = robot.wait_window("LX Quellenverwaltung");
+    rt::Window& again = robot.wait_window(InGerman.frame_title);
     close_splash(robot);
     robot.press(again, item(again, "E&xit"));
   };
   ASSERT_EQ(run_body("", script), 0) << transcript.str();
-  EXPECT_EQ(stored("UserLanguage"), "deu");
+  expect_stored(InGerman);
   EXPECT_EQ(stored("Locale"), "1031");
 }
 
 // The box ticked in the setup window asks for a restart only through its OK: the frame's Exit
 // while the window is open ends the program.
 TEST_F(LxsmProgram, AnExitWhileTheSetupHasApplyTickedEndsTheProgram) {
-  auto script = [](rt::Robot& robot) {
-    rt::Window& w = robot.wait_window(FrameTitle);
-    close_splash(robot);
-    german_applied_in_setup(robot, w);
-    robot.press(w, item(w, "E&xit"));
-    robot.wait_closed(w);
-  };
-  ASSERT_EQ(run_body("", script), 0) << transcript.str();
-  EXPECT_EQ(G::RESTART, 0);
-  EXPECT_EQ(G::USERLANGUAGE, "enu");
-  EXPECT_EQ(stored("UserLanguage"), "(none)");
+  expect_no_change_after([](rt::Robot&, rt::Window&) {});
+}
+
+// The setup window's close box forgets the ticked box: the same frame is still there to be left.
+TEST_F(LxsmProgram, TheSetupClosedWithApplyTickedLeavesTheFrameOpen) {
+  expect_no_change_after([](rt::Robot& robot, rt::Window& setup) {
+    robot.close(setup);
+    robot.wait_closed(setup);
+  });
 }
 
 TEST_F(LxsmProgram, EventMergeMergesTheTextFilesOfTheProjectItNames) {
@@ -231,36 +262,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string err;
-  // From the splash to the setup window with French chosen and Apply Language Change ticked.
-  static constexpr const char* FrenchApplied = "window \"UT:Splash\"\n"
-                                               "close\n"
-                                               "window \"LX Source Manager\"\n"
-                                               "menu \"File|KQ Translation Assistant Setup\"\n"
-                                               "window \"KQ Translation Assistant Setup\"\n"
-                                               "select \"#1\" 2\n"
-                                               "press \"French\"\n"
-                                               "press \"Apply Language Change\"\n";
+  // From the splash to the setup window with the language chosen and Apply Language Change ticked.
+  static std::string applied_in_setup(const LanguageCase& language) {
+    return std::string("window \"UT:Splash\"\n"
+                       "close\n"
+                       "window \"LX Source Manager\"\n"
+                       "menu \"File|KQ Translation Assistant Setup\"\n"
+                       "window \"KQ Translation Assistant Setup\"\n"
+                       "select \"#1\" 2\n"
+                       "press \"") +
+           language.radio +
+           "\"\n"
+           "press \"Apply Language Change\"\n";
+  }
+  // Changes the language through the setup window's OK and leaves the frame that comes back in it.
+  // Once in a test: the language stays stored for the next lxsm in this folder.
+  void expect_change_to(const LanguageCase& language) {
+    write_titles(language.translation_file, {{FrameTitle, language.frame_title}});
+    const std::string script = applied_in_setup(language) +
+                               "press \"OK\"\n"
+                               "window \"" +
+                               language.frame_title +
+                               "\"\n"
+                               "menu \"File|Exit\"\n";
+    ASSERT_EQ(run_program("", script), 0) << err;
+    expect_stored(language);
+  }
 };
 
 TEST_F(LxsmRun, ARobotFileChangesTheUserLanguageAndTheFrameComesBackInIt) {
-  write_titles("fr_LXSM.LTF", {{FrameTitle, "Gestionnaire des sources LX"}});
-  ASSERT_EQ(run_program("", std::string(FrenchApplied) +
-                            "press \"OK\"\n"
-                            "window \"Gestionnaire des sources LX\"\n"
-                            "menu \"File|Exit\"\n"),
-            0)
-      << err;
-  EXPECT_EQ(stored("UserLanguage"), "fra");
-  EXPECT_EQ(stored("LxsmLF"), rt::PATH() + "/fr_LXSM.LTF");
-}
-
-// Left by the frame's Exit or the setup window's close box with the box ticked and another
-// language chosen, lxsm ends: a frame opened again would wait for a script that has ended.
+  expect_change_to(InFrench);
+}
+
+TEST_F(LxsmRun, ARobotFileChangesTheUserLanguageToGerman) {
+  expect_change_to(InGerman);
+}
+
+// Left by the frame's Exit, or by the setup window's close box or Cancel, with the box ticked and
+// another language chosen, lxsm ends: a frame opened again would wait for a script that has ended.
 TEST_F(LxsmRun, LeavingWithApplyTickedButNoOkEndsTheProgram) {
-  for (const char* leave : {"window \"LX Source Manager\"\nmenu \"File|Exit\"\n",
-                            "close\nwindow \"LX Source Manager\"\nmenu \"File|Exit\"\n"}) {
-    EXPECT_EQ(run_program("", FrenchApplied + std::string(leave)), 0) << leave << err;
-    EXPECT_EQ(stored("UserLanguage"), "(none)") << leave;
+  const std::string frame_exit = "window \"LX Source Manager\"\nmenu \"File|Exit\"\n";
+  for (const LanguageCase& language : {InGerman, InFrench}) {
+    for (const char* leave : {"", "close\n", "press \"Cancel\"\n"}) {
+      EXPECT_EQ(run_program("", applied_in_setup(language) + leave + frame_exit), 0)
+          << language.radio << "\n" << leave << err;
+      EXPECT_EQ(stored("UserLanguage"), "(none)") << language.radio << "\n" << leave;
+    }
   }
 }
 
